The exact text of the written configuration is compared in full for the default configuration alone, where the rules and the per-display and per-workspace maps are empty. The configuration with unusual values goes through writing and reading, so a wrong key, word or line break that the reader also accepts stays hidden. Pin the complete document for that configuration too, both on its own and nested inside a larger document. Also check that the JSON value carries the same members as the document. Other programs use these files, so their form matters as well as our ability to reread them.

The tests compare one complete document, and it belongs to `Config{}`. `DefaultConfigurationIsWrittenByteForByte` sets `config_to_pretty_json(Config{})` against `kDefaultDocument`, whose last member is `"rules": []`. That is a strict check, but a default configuration has no rules, no per-display or per-workspace entries and no enabled displays. The full comparison therefore says nothing about how those members look once they hold something.

The configuration that does fill them is `everything_set()`. The opening comment describes it as a configuration with unusual values that goes through writing and reading. A round trip is good evidence that no value is lost. It is weak evidence about the text itself, because the reader and the writer can share a mistake and still agree with each other.

Take the axis as an example. Suppose the writer starts to put out `Vertical` with a capital letter and the reader is changed to accept it. The round trip still yields an equal `Config`, and the default document does not notice, because it contains `horizontal`. With the full text of the filled configuration pinned, the expected line is `"axis": "vertical"`, and the comparison fails at that line.

This matters because the document is not private to the engine. The comment in `config.h` says that the menu-bar application writes `engine-config.json`, and `config_json.h` says that the profiles file nests the same object inside its records. A spelling that only our own reader tolerates is a format change for those files.

So I want a second exact text, `kEverythingDocument`, placed right after `everything_set()`. I considered checking a few fragments with `find` instead. Fragments would leave the order between members open, and each new fragment would need its own argument for why that piece was chosen. One full text covers key order, indentation, nulls and the missing final line feed in a single comparison, just as the default document does today.

I also considered deriving the expected text from the `word` functions or from `quote`. That would be shorter to maintain, but it would take the expectation from the same code that the test is meant to judge. Literal text is the better choice here, even though it is long. To keep it manageable, I write small inner objects and lists on one source line, with their line feeds spelled out, and give each other top-level member its own line.

Most of the expected text follows from the declared contracts. Keys come in declaration order, so `mode` stands before `slots` in each layout entry, and every rule shows all ten keys. Shortcuts are held in a `std::map` ordered by bytes, so `focus-left` comes after `center` and before `pause`, whatever order the fixture lists them in. The words follow the case given in `config_enums.h`, which shows `ctrlCmd`; from that I take `ctrlAlt`, `always` and `vertical`.

The numbers deserve a closer look. The writer promises the shortest text that reads back to the same double, so the width appears as `0.7000000000000001`, and a rounded `0.7` would fail the comparison. Whole doubles keep their `.0`, so a height ratio of one is written as `1.0`. The largest 32-bit display number is written as plain `4294967295`, and the workspace key keeps all twenty digits of `18446744073709551615`.

Strings bring their own case. The title pattern contains non-ASCII letters, quotation marks and a backslash. The writer escapes only what JSON requires, so the letters `Ü` and `ï` have to appear unchanged, while each quotation mark and the backslash gain one backslash in the document. In the C++ literal that becomes a run of backslashes, which is easy to get wrong, so I check that line character by character.

Nesting is the next gap. The existing nesting test finishes by reading the nested object back and comparing it with `Config{}`, so the configuration it places in the larger document is a default one. Filled layout maps and rules have deeper levels of their own, and a writer that counted those levels from column zero would go unnoticed by a check on equal values, since white space does not change what is read.

For this I do not want a third long literal. No string in the fixture contains a raw line feed, so the nested text is the standalone text with four spaces added after each line feed. In the standalone document the `mode` line of a layout entry starts with six spaces; inside the array and the object it has to start with ten. The new test builds that shifted text and compares the whole output, including the outer brackets, so a level that failed to move shows up immediately.

The value form needs a different approach, because its keys are sorted and it has no layout of its own. Here I read the document with `parse_value`, which puts the keys into the same sorted order, and compare the compact text of that value with the compact text of `config_to_value`. If one form named a member differently, left it out or filled it differently, the two texts would differ. For the fixture, both sides should contain `"gap":24` and `"heightRatio":1.0`; for the default configuration, both should contain `"gap":12` and `"rules":[]`.

I compare compact texts rather than the two `Value` objects because a failure then prints readable JSON. The comparison loses little by this, since the writer keeps `.0` on whole doubles and so the text still separates a double from an integer. The loop runs over both `Config{}` and `everything_set()`, so empty and filled members are covered alike. A parse failure stops the test with its message before anything is dereferenced.

The cost is upkeep: a new setting or a changed value in `everything_set()` now needs the same change in the expected text. I say so in the comment above the function, and the opening comment has to count three fixtures instead of two. Production code is untouched. What still has to be checked is that the writer really meets the few expectations I infer from its contracts, above all the order inside a layout entry and the `ctrlAlt` spelling.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a configuration is written as JSON and that what is written can be read again. Two
  * written forms are covered: the indented document, with its keys in a fixed order, and the JSON
- * value, whose keys come out sorted. Two fixtures carry much of the checking: the exact text of
- * the default document, and a configuration with unusual values that goes through writing and
- * reading. The remaining tests look at details, such as numbers JSON cannot hold, nesting inside a
- * larger document and the form of a single shortcut.
+ * value, whose keys come out sorted. Three fixtures carry much of the checking: the exact text of
+ * the default document, a configuration with unusual values that goes through writing and reading,
+ * and the exact text of that configuration. The remaining tests look at details, such as numbers
+ * JSON cannot hold, nesting inside a larger document and the form of a single shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +129,8 @@
     "\n  \"rules\": []"
     "\n}";
 
-// A configuration with every field away from its default.
+// A configuration with every field away from its default. kEverythingDocument below is its written
+// form, so a change to a value here needs the same change there.
 Config everything_set() {
     Config c;
     c.layout_mode = LayoutMode::Columns;
@@ -186,12 +187,80 @@
     return c;
 }
 
+// The document of everything_set(). Small inner objects and lists stand on one source line, with
+// their line feeds spelled out.
+const std::string kEverythingDocument = R"({)"
+    "\n  \"schemaVersion\": 2,"
+    "\n  \"layoutMode\": \"columns\","
+    "\n  \"layoutSlots\": 3,"
+    "\n  \"displayLayouts\": {"
+    "\n    \"1\": {\n      \"mode\": \"grid\",\n      \"slots\": 4\n    },"
+    "\n    \"22\": {\n      \"mode\": \"strip\",\n      \"slots\": 1\n    }"
+    "\n  },"
+    "\n  \"workspaceLayouts\": {"
+    "\n    \"1:5\": {\n      \"mode\": \"columns\",\n      \"slots\": 2\n    }"
+    "\n  },"
+    "\n  \"axis\": \"vertical\","
+    "\n  \"gap\": 24,"
+    "\n  \"animationMs\": 2000,"
+    "\n  \"focusFollowsMouse\": true,"
+    "\n  \"borderEnabled\": false,"
+    "\n  \"dimInactive\": true,"
+    "\n  \"reducedMotion\": true,"
+    "\n  \"trackpadGestures\": true,"
+    "\n  \"modifierScroll\": false,"
+    "\n  \"enabledDisplays\": [\n    2,\n    1,\n    2\n  ],"
+    "\n  \"displayAxes\": {\n    \"2\": \"horizontal\"\n  },"
+    "\n  \"workspaceAxes\": {\n    \"2:18446744073709551615\": \"vertical\"\n  },"
+    "\n  \"mouseFollowsFocus\": true,"
+    "\n  \"centerMode\": \"always\","
+    "\n  \"edgePadding\": 64,"
+    "\n  \"gestureFingers\": 4,"
+    "\n  \"snapToWindows\": false,"
+    "\n  \"dragModifier\": \"ctrlAlt\","
+    "\n  \"newWindowWidth\": 0.7000000000000001,"
+    "\n  \"borderColor\": \"#abcdef\","
+    "\n  \"shortcuts\": {"
+    "\n    \"center\": \"cmd - c\","
+    "\n    \"focus-left\": [\n      \"fn - h\",\n      \"rcmd - left\"\n    ],"
+    "\n    \"pause\": \"\","
+    "\n    \"stack\": [\n      \"ctrl - s\"\n    ],"
+    "\n    \"unstack\": []"
+    "\n  },"
+    "\n  \"rules\": ["
+    "\n    {"
+    "\n      \"bundleId\": \"com.apple.Safari\","
+    "\n      \"floating\": true,"
+    "\n      \"widthRatio\": 0.5,"
+    "\n      \"heightRatio\": 1.0,"
+    "\n      \"titleRegex\": \"^Ünïcode \\\"quoted\\\" \\\\d+$\","
+    "\n      \"displayId\": 4294967295,"
+    "\n      \"index\": 65535,"
+    "\n      \"grid\": \"4:2:3:1:1:1\","
+    "\n      \"dontFocus\": true,"
+    "\n      \"workspace\": 9"
+    "\n    },"
+    "\n    {"
+    "\n      \"bundleId\": \"com.example.plain\",\n      \"floating\": false,"
+    "\n      \"widthRatio\": null,\n      \"heightRatio\": null,"
+    "\n      \"titleRegex\": null,\n      \"displayId\": null,"
+    "\n      \"index\": null,\n      \"grid\": null,"
+    "\n      \"dontFocus\": false,\n      \"workspace\": null"
+    "\n    }"
+    "\n  ]"
+    "\n}";
+
 // The whole text is compared, so key order, indentation and the absence of a final newline count.
 // Top-level keys keep a fixed order, while shortcuts follow the map's byte order: digits sort
 // before letters, which puts focus-9 ahead of focus-down. A new setting or a changed default needs
 // the same change in the expected text.
 TEST(ConfigDocument, DefaultConfigurationIsWrittenByteForByte) {
     EXPECT_EQ(config_to_pretty_json(Config{}), kDefaultDocument);
+}
+
+// Reading back cannot show a wrong word or key that the reader accepts too; the exact text can.
+TEST(ConfigDocument, FilledConfigurationIsWrittenByteForByte) {
+    EXPECT_EQ(config_to_pretty_json(everything_set()), kEverythingDocument);
 }
 
 // Each ASSERT leaves the test on failure, so the later lines dereference only results that hold a
@@ -286,6 +355,26 @@
     EXPECT_EQ(*config, Config{});
 }
 
+// Filled lists, maps and rules move with the writer's depth as well. No string in the fixture
+// holds a raw line feed, so four more spaces after each line feed give the nested text.
+TEST(ConfigDocument, NestsFilledListsAndMapsAtTheWritersDepth) {
+    std::string shifted;
+    for (char byte : kEverythingDocument) {
+        shifted += byte;
+        if (byte == '\n') shifted += "    ";
+    }
+    std::string out;
+    korvix::json::StringSink sink(out);
+    korvix::json::Writer writer(sink, korvix::json::Layout::Indented);
+    writer.begin_array();
+    writer.begin_object();
+    writer.key("config");
+    write_config_pretty(everything_set(), writer);
+    writer.end_object();
+    writer.end_array();
+    EXPECT_EQ(out, "[\n  {\n    \"config\": " + shifted + "\n  }\n]");
+}
+
 TEST(ConfigValue, HasSortedKeysAndNullsForAbsentRuleFields) {
     EXPECT_EQ(korvix::json::to_compact(config_to_value(Config{})).substr(0, 39),
               R"({"animationMs":180,"axis":"horizontal",)");
@@ -303,6 +392,17 @@
     EXPECT_EQ(layout_mode_value(LayoutMode::Columns), korvix::json::Value("columns"));
 }
 
+// Reading the document as a plain value sorts its keys, so the compact texts of the two forms can
+// be compared whole. They differ if one form names, fills or leaves out a member on its own.
+TEST(ConfigValue, HoldsTheSameMembersAsTheDocument) {
+    for (const Config& config : {Config{}, everything_set()}) {
+        auto document = korvix::json::parse_value(config_to_pretty_json(config));
+        ASSERT_TRUE(document) << document.error().message;
+        EXPECT_EQ(korvix::json::to_compact(config_to_value(config)),
+                  korvix::json::to_compact(*document));
+    }
+}
+
 // Chords are not parsed or normalised: B - c keeps its capital letter. The form is kept too, so a
 // list of one stays an array, and the two unbound forms give an empty string and an empty array.
 TEST(ShortcutToJson, WritesTheBindingCompactlyAsStored) {
